When standard output is a console, WriteLine promises a line that shows whole and at once, but it only keeps that promise for lines that fit, break included, into 128 bytes. A longer line goes out in 128-byte pieces, so the reader can see it grow, and a piece can end in the middle of a multi-byte character. A long line should reach a console together with its line break in a single write, as short ones do. Output to a file or pipe must stay as it is: the same bytes, in whole 128-byte blocks.

A console and a file want opposite things from this layer. A file or pipe is best served by whole 128-byte blocks, wherever the line ends fall. A console should be handed a line and its break together, which is what the comment above WriteOut says: one write, "so that it shows whole and at once". The short path through LineSpace and EndLine does that, because WriteOut flushes a console's buffer as soon as the line is complete.

The long path does not. When the text is larger than kLineSpaceSize, WriteLine passes it to BufferOutput, which fills the buffer up to kOutputBufferSize and calls WriteBlock each time it is full. For a console, WriteBlock writes that block immediately with os::WriteStdout. Only afterwards does WriteLine call FlushBuffer for whatever is left over. The block size, which makes sense for a pipe, therefore decides where a console line is cut.

Take a text of 300 bytes with the POSIX line break, starting from an empty console buffer. The first two passes of the loop in BufferOutput each write 128 bytes, and 44 bytes stay in the buffer. The break makes that 45, and FlushBuffer writes them. One line becomes three writes of 128, 128 and 45 bytes. What I want is one write of 301 bytes.

The boundary is worth a look as well. With 127 bytes of text, the text leaves one byte of room and the break fills it exactly, so WriteBlock writes all 128 bytes at once. FlushBuffer then runs with an empty buffer and passes an empty view to os::WriteStdout. The line is whole in that case, but the extra call does nothing useful. One more byte of text pushes the break into a write of its own.

How often this happens depends on the texts. The calls to WriteLine that I know of print a syntax error text and the result of LengthText, and both are probably short. Still, WriteLine accepts a text of any length. A cut at a fixed byte count can also fall inside a multi-byte character, which some consoles probably show as garbage when its halves arrive in separate writes.

The simplest idea would be a larger console buffer, but that only moves the limit to another number. Another idea is to pass the text and then the break directly to os::WriteStdout, which avoids a copy but still separates the line from its break. I prefer to join both in a std::string and write that once. It costs an allocation, but only for long lines to a console, where a person is reading and the write itself surely costs more.

So WriteLine asks output.to_console before it takes the long path and leaves a console line to WriteLongLineToConsole. That function reserves the exact size, appends the text and os::kLineBreak, and makes one call to os::WriteStdout. For the 300-byte text this gives a single write of 301 bytes, and for the 127-byte text a single write of 128 bytes without the empty call after it.

Order is safe because nothing can be waiting in the console's buffer at that moment. InitConsole sets write_from to 1 for a console, and a finished line has at least the one byte of its break, so EndLine always writes it out. The string is put together before the output lock is taken, since it is local and a request to end has no interest in it. The lock covers just the write, and a failed write still ends in WriteFailed.

Once long lines bypass it, the console's buffer has a smaller job. It only holds a line written in place plus its break, so kLineSpaceSize + kLineBreakRoom bytes are enough, and the 128 bytes in front of that room have no further use. The constant for that sum is called kRoomPastBlock today, which would be misleading for a console that has no block. I call it kLineRoom and describe both uses in its comment.

That size now relies on the console's buffer being empty between calls, so I want the reason to be easy to find. I split the setup in InitConsole into a console branch and a file or pipe branch, with a comment on why write_from is 1 for a console. The values assigned are the same as today. The comment on Output also has to say which of the two buffers may hold bytes between calls.

The block code can then drop its console case. WriteBlock turns into QueueBlock, which works for a file or pipe alone and takes care of the bytes past the block itself. At present WriteOut computes that rest before the call and restores output.size after it, while BufferOutput relies on the size being reset to 0. If both count the full block in output.size before the call, one function can work out the rest for both.

QueueBlock still sets output.size to 0 before it calls os::QueueStdout, and stores the rest only after the call has succeeded. I keep that order on purpose. WriteFailed leads to Fatal, which flushes the buffer before it reports, and a block whose write has just failed should not be offered again. Only after that does the buffer move to the next block, where the rest already lies.

For a pipe the results have to be identical. Suppose 100 bytes are buffered and a 300-byte text arrives. Today BufferOutput takes 28 bytes to fill the block, then two full blocks, and keeps 16 bytes, or 17 with the break. The rewritten loop takes counts of 28, 128, 128 and 16 and also ends at 17. For a short line that brings the buffer to 150 bytes, the rest is 22 both ways.

A test should run against a pseudo-terminal and check that texts of 127, 128 and 300 bytes arrive complete, each followed by one break, and in order when short lines come before and after them. The number of writes is best counted with a stand-in for the system layer. For a pipe, a mix of short and long lines should give the same bytes and block boundaries as before. It remains to be checked that os::WriteStdout carries on after a partial write, since it will now get larger pieces; its contract to write all of the bytes says it does.

@@ -22,13 +22,15 @@
   return block;
 }();
 
-// The room past the buffered output for a line written in place and its line break.
-constexpr std::size_t kRoomPastBlock = kLineSpaceSize + kLineBreakRoom;
-static_assert(kRoomPastBlock <= os::kOutputSpill);
+// The room for a line written in place and its line break. For a file or pipe it lies past the
+// buffered output; for a console it is the whole buffer.
+constexpr std::size_t kLineRoom = kLineSpaceSize + kLineBreakRoom;
+static_assert(kLineRoom <= os::kOutputSpill);
 
-// Between calls the buffer holds less than kOutputBufferSize bytes, and past them kRoomPastBlock
-// bytes of room. A console has a buffer of its own; the output for a file or pipe is put
-// together in the block that the system layer writes it from.
+// The output for a file or pipe is put together in the block that the system layer writes it
+// from. Between calls that block holds less than kOutputBufferSize bytes, and past them
+// kLineRoom bytes of room. A console has a buffer of its own, which is empty between calls, as
+// every line is written out when it ends; a line too long for that buffer does not go through it.
 struct Output {
   bool to_console = false;
   // The size from which EndLine writes the buffer out: every line to a console, whole blocks to
@@ -36,7 +38,7 @@
   std::size_t write_from = kOutputBufferSize;
   char* buffer = nullptr;
   std::size_t size = 0;
-  std::array<char, kOutputBufferSize + kRoomPastBlock> console_buffer;
+  std::array<char, kLineRoom> console_buffer;
 };
 
 Output output;
@@ -51,31 +53,27 @@
 
 [[noreturn]] void WriteFailed() { Fatal("cannot write standard output", os::LastErrorText()); }
 
-// Writes out the whole block at the front of the buffer, which is emptied: a console at once, a
-// file or pipe through the queue of blocks. For a file or pipe the bytes past the block then
-// begin the buffer, the next block.
-void WriteBlock() {
+// Hands over the full block at the front of the buffer, to be written to a file or pipe. The
+// bytes past the block then begin the buffer, the next block. The buffer counts as empty until
+// the block is taken, so that a failure does not offer the block a second time.
+void QueueBlock() {
+  const std::size_t rest = output.size - kOutputBufferSize;
   output.size = 0;
-  if (output.to_console) {
-    if (!os::WriteStdout(std::string_view(output.buffer, kOutputBufferSize))) WriteFailed();
-    return;
-  }
   if (!os::QueueStdout()) WriteFailed();
   output.buffer = os::StdoutBlock().data();
+  output.size = rest;
 }
 
-// Appends to the 128-byte buffer, writing it out each time it fills, so that a file or pipe
-// receives whole 128-byte blocks.
+// Appends to the output for a file or pipe, handing the block over each time it fills, so that
+// the file or pipe receives whole 128-byte blocks.
 void BufferOutput(std::string_view bytes) {
-  while (bytes.size() >= kOutputBufferSize - output.size) {
-    const std::size_t room = kOutputBufferSize - output.size;
-    std::copy_n(bytes.data(), room, output.buffer + output.size);
-    WriteBlock();
-    bytes.remove_prefix(room);
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kOutputBufferSize - output.size);
+    std::copy_n(bytes.data(), count, output.buffer + output.size);
+    output.size += count;
+    bytes.remove_prefix(count);
+    if (output.size == kOutputBufferSize) QueueBlock();
   }
-  char* const tail = output.buffer + output.size;
-  output.size += bytes.size();
-  std::copy_n(bytes.data(), bytes.size(), tail);
 }
 
 // EndLine's writing out, once the buffer holds output.write_from bytes or more. A console is
@@ -86,9 +84,19 @@
     if (!FlushBuffer()) WriteFailed();
     return;
   }
-  const std::size_t rest = output.size - kOutputBufferSize;
-  WriteBlock();
-  output.size = rest;
+  QueueBlock();
+}
+
+// Writes a line that is too long for the room of a line to a console. The line and its break are
+// put together first, so that they too go out in one write, whatever their length. Nothing waits
+// to be written before them, as a console's buffer is empty between calls.
+void WriteLongLineToConsole(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + os::kLineBreak.size());
+  line.append(text).append(os::kLineBreak);
+  os::LockOutput();
+  if (!os::WriteStdout(line)) WriteFailed();
+  os::UnlockOutput();
 }
 
 }  // namespace
@@ -97,8 +105,15 @@
   // On a request to end, the answers already given are written out as far as the stream allows.
   os::InitStreams([] { FlushBuffer(); });
   output.to_console = os::StdoutIsConsole();
-  output.write_from = output.to_console ? 1 : kOutputBufferSize;
-  output.buffer = output.to_console ? output.console_buffer.data() : os::StdoutBlock().data();
+  if (output.to_console) {
+    // Even an empty line has its break, so every line is written out when it ends, and the
+    // buffer, which has room for one line only, is empty again for the next.
+    output.write_from = 1;
+    output.buffer = output.console_buffer.data();
+  } else {
+    output.write_from = kOutputBufferSize;
+    output.buffer = os::StdoutBlock().data();
+  }
 }
 
 std::span<char, kLineSpaceSize> LineSpace() {
@@ -125,10 +140,13 @@
     EndLine(std::string_view(space.data(), text.size()));
     return;
   }
+  if (output.to_console) {
+    WriteLongLineToConsole(text);
+    return;
+  }
   os::LockOutput();
   BufferOutput(text);
   BufferOutput(os::kLineBreak);
-  if (output.to_console && !FlushBuffer()) WriteFailed();
   os::UnlockOutput();
 }
 
